VVarTree::Dump can print one stored item, but there is no way to print the tree itself. Someone who suspects a bad rotation or a wrong ordering has to write a traversal by hand, and that traversal shows neither the shape nor the stored metrics.

Passing null to Dump should print the whole tree to the debug output. It should start with a line giving the item count and the height, followed by one line per item in order, indented by depth, with its height and balance. Nodes whose stored metrics or parent link are wrong should be marked. Dumping a single item must print what it prints today.

Dump formats the item it is given into an empty StrBuf and sends the text, followed by a newline, to TunableTable::DebugPrint. It knows nothing about nodes, so its output cannot say where an item sits in the tree. When I doubt the balancing, the questions are about the nodes: which one is on top, what height and balance each one stores, and whether each child points back at the right parent. Nothing that Dump prints answers any of them.

The natural place for the whole-tree form is Dump itself, called with null. The set of member functions is declared in the header, and I want to leave that alone for a debugging aid. Null is also free to take this meaning, because Find answers null for a missing key and Put answers null when nothing was stored, so callers cannot treat null as a real item. Today Dump passes a null argument straight to the subclass's Format, which probably dereferences it, so I do not expect any working caller to rely on that path.

One consequence is worth stating. Code that writes Dump(Find(key)) for a missing key will now get the whole tree instead of whatever Format does with null. I find that acceptable, and even useful, in a function that only writes debug output. A non-null item skips the new branch and goes through the same Format and DebugPrint calls as before, so the single-item text does not change.

I considered building the listing on FirstNode and NextNode, which already give in-order traversal. NextNode climbs through parent links, though, and those links are among the things I want to check. A wrong parent link could make such a loop skip items or never end. DumpSubtree therefore goes down through left and right only and receives the expected parent and the depth as arguments. It can then compare node->parent with the parent it came from, and it needs no separate climb to work out the indentation.

The walk is recursive, like ClearSubtree, and its depth is the height of the tree, which balancing keeps small. It visits the left subtree, then the node, then the right subtree, so items appear in Compare order. Each node gets a DebugPrint call of its own, so no buffer has to hold the text of the whole tree. DumpSubtree is defined beside Clear, next to the other traversal code, and is declared near the top of the file because Dump comes earlier. It can stay a file-local function because Format is a public hook and can be called through a VVarTree reference.

For the metrics check I do not want a second version of the height and balance formulas. MetricsAreCurrent copies the node, runs UpdateMetrics on the copy and compares the two fields with the stored ones. UpdateMetrics writes only to the node it is given, and here that is the copy, so dumping does not repair the tree it is meant to show. The node is a plain struct of pointers and integers, so the copy is cheap and owns nothing.

Take a tree of integers whose Format appends the decimal value, filled with 1, 3 and 2 in that order. The double rotation leaves 2 on top. At present, Dump on the stored 2 prints "2" and says nothing about its position. With the new code, that call still prints "2", while Dump(nullptr) prints "tree: count 3, height 2", then "  1 (height 1, balance 0)", then "2 (height 2, balance 0)", then "  3 (height 1, balance 0)". The two leading blanks show that 1 and 3 are one level below the root.

Now suppose the stored height of node 1 is overwritten with 5. The copy of node 1 gets height 1 from its two missing children, so its line ends in " bad metrics". Node 2 is marked as well, because heights 5 and 1 below it call for height 6 and balance 4, while it stores 2 and 0. One damaged height can therefore mark the parent too. That is correct, since each node is checked against the stored heights of its children, and the lowest marked node is the place to start looking.

An empty tree needs no special case. HeightOf(root_) gives 0 for a null root and DumpSubtree returns at once, so the output is the single line "tree: count 0, height 0". The summary uses count_ as stored, so a reader can also compare it with the number of lines that follow.

A test should pin down the three-item listing above line by line, the one-line output for an empty tree, and the unchanged text for a single item. It should also damage a height and a parent link through the node that FindNode returns, expect the matching marks, and check that the damaged values are still there after the dump. The parent link has to be restored before further insertions, because rebalancing depends on it.

@@ -4,7 +4,8 @@
  * links upward, refreshing heights with UpdateMetrics and doing at most one single or double
  * rotation. Items pass only through the subclass's Compare, Copy, Delete and Format hooks.
  * FirstNode and NextNode give in-order traversal through parent links, and Clear frees each node
- * after its subtrees.
+ * after its subtrees. Dump given null prints the whole tree, one indented line per item with its
+ * height and balance, and marks the nodes whose metrics or parent link are wrong.
  */
 #include "foundation/vvartree.h"
 
@@ -30,9 +31,33 @@
   node->balance = left - right;
 }
 
+// False when the stored height or balance differs from what the children's stored heights give.
+// Works on a copy, so the node keeps its values.
+bool MetricsAreCurrent(const VVarTreeNode *node) {
+  VVarTreeNode fresh = *node;
+  UpdateMetrics(&fresh);
+  return fresh.height == node->height && fresh.balance == node->balance;
+}
+
+// Prints the items below and at node in order; parent is the node it was reached from.
+void DumpSubtree(const VVarTree &tree, const VVarTreeNode *node, const VVarTreeNode *parent,
+                 int depth);
+
 }  // namespace
 
+// Null is never a stored item to callers (Find and Put answer null for "none"), so here it stands
+// for the whole tree: a summary line, then one line per item.
 void VVarTree::Dump(void *item) const {
+  if (!item) {
+    StrBuf summary;
+    summary.AppendText("tree: count ");
+    summary.AppendInt(count_);
+    summary.AppendText(", height ");
+    summary.AppendInt(HeightOf(root_));
+    TunableTable::DebugPrint("%s\n", summary.Text());
+    DumpSubtree(*this, root_, nullptr, 0);
+    return;
+  }
   StrBuf text;
   Format(item, &text);
   TunableTable::DebugPrint("%s\n", text.Text());
@@ -193,6 +218,32 @@
   return parent;
 }
 
+namespace {
+
+// Follows child links only: NextNode climbs through parent links, which are checked here and may
+// be wrong. E.g. a leaf 7 under the root prints as "  7 (height 1, balance 0)".
+void DumpSubtree(const VVarTree &tree, const VVarTreeNode *node, const VVarTreeNode *parent,
+                 int depth) {
+  if (!node) return;
+  DumpSubtree(tree, node->left, node, depth + 1);
+
+  StrBuf line;
+  for (int i = 0; i < depth; ++i) line.AppendText("  ");
+  tree.Format(node->item, &line);
+  line.AppendText(" (height ");
+  line.AppendInt(node->height);
+  line.AppendText(", balance ");
+  line.AppendInt(node->balance);
+  line.AppendText(")");
+  if (!MetricsAreCurrent(node)) line.AppendText(" bad metrics");
+  if (node->parent != parent) line.AppendText(" bad parent link");
+  TunableTable::DebugPrint("%s\n", line.Text());
+
+  DumpSubtree(tree, node->right, node, depth + 1);
+}
+
+}  // namespace
+
 void VVarTree::Clear() {
   ClearSubtree(root_);
   root_ = nullptr;
